Looking up a login from the users list repeats work. Once the entry is found, the lookup asks for its full account problem, which cleans the names of auth and of the earlier entries a second time, although the search has already ruled out any clash. This happens on every password check for a personal login. The lookup should apply just the rules that can still fail at that point. The role names should also be spelled in one place. Who can log in, and every problem text and its order, must stay exactly as they are.

The cost sits in the second half of findAccount. It walks config.Users, cleans each Name and compares it with the user that was asked for. On the first match it calls accountProblem for that entry. That function cleans the entry's name again, cleans config.Auth.Username again, and then walks config.Users from the start, cleaning each earlier entry's name, until it reaches the entry itself. So the list is walked twice for a single login.

The second walk cannot find anything. By the time findAccount reaches the users list, the user is known to differ from the cleaned auth name, because that comparison comes first and both of its outcomes return. The matching entry is also the first one whose cleaned name equals the user, so no entry before it can have the same name. The results "用户名与 auth 的管理员相同" and "用户名重复" are therefore impossible for the entry that findAccount passes on.

This matters because the lookup is on the request path. The authentication middleware calls PasswordChecker::check for the credentials it is given, and the dashboard sends its password with every request. The work is small next to a password hash, but a remembered password skips the hash and still needs the lookup. The larger gain is in clarity: today a reader has to work out for themselves that half of accountProblem is idle when it is called from findAccount.

accountProblem really mixes three kinds of rule. Some concern the name alone: it is empty, has a colon or has a control character. Some concern the name beside the other logins: it equals auth's or repeats an earlier entry's. The last two concern what the entry grants: the role and the form of the hash. I give each kind its own helper, nameProblem, clashProblem and credentialProblem, and accountProblem becomes the three called in that order, stopping at the first text that is not empty.

The order has to survive, because an entry can break several rules and only the first is reported. The accounts test compares the returned text exactly, and the start-up check and the accounts API both use what accountProblem returns. Name rules, then clashes, then role and hash is the present order, and within each helper the conditions keep their present sequence. An entry named "desk" with the role "root" and a malformed hash gives "角色无效: root" under the present lines and under the new ones.

findAccount then needs only two of the helpers. The name rules depend on nothing but the cleaned name, and for a matching entry that name is the user itself. So I can call nameProblem(user) once before the loop and return std::nullopt there. If the user is the empty text and an entry has a Name of blanks only, the present code matches the entry and then refuses it with "用户名为空". The new code refuses before the search, and the caller gets the same std::nullopt.

Inside the loop, the first entry with the name still decides. If credentialProblem finds something, findAccount returns std::nullopt and does not go on to a later entry with the same name. It would be easy to turn that into a continue by mistake, which would let a later duplicate log in although accountProblem reports it as a repeat. I keep the early return and say so in a comment. The parseRole call after it can still be dereferenced safely, since credentialProblem has just checked the role.

Take auth named "admin" and three valid users entries, "night", "lab" and "desk", with a login as "desk". Today findAccount cleans "admin", "night", "lab" and "desk", and then accountProblem cleans "desk", "admin", "night" and "lab", which makes eight calls of cleanString. With the new lines the first four remain and the second four are gone. The Account that comes back is the same: the role of "desk" and its PasswordHash, with an empty password.

Now let a fourth entry repeat the name "lab". accountProblem for that fourth entry passes nameProblem, and clashProblem meets the second entry before it reaches the fourth itself, so the text is "用户名重复", as it is today. A login as "lab" stops at the second entry and never looks at the fourth. Both answers agree with the present ones, which is the property the split has to keep.

I considered passing a flag to accountProblem that skips the clash checks. Its declaration is in the header, and other parts of the program use it as it stands, so a flag would widen an interface for the sake of one internal caller. I also considered remembering resolved accounts per configuration. That would need something to notice each new snapshot of the configuration, which is far more machinery than dropping a walk that cannot find anything.

The role names belong to the same tidying. parseRole spells "viewer", "operator" and "admin" in three comparisons, and roleName, which maps the other way, probably spells the same three words again. A new role would have to be entered consistently in both. I let parseRole go through an array of the Role values and compare roleName of each with the given text, so the words stand only in roleName. An unknown text still falls through to std::nullopt. I prefer this to a table of names for both directions, because roleName can then stay as it is.

One constraint carries over unchanged. The duplicate check recognises the entry by its address, so clashProblem needs the element of config.Users itself and not a copy. accountProblem hands on the reference it received, so its callers meet the same condition as before, and the comment about it moves with the loop. When config.Users is absent, the loop is skipped and the clash check ends with the empty text, which again matches the present behaviour.

The existing account tests should pass as they are, since no text and no outcome changes. A test worth having gives two entries the same name, the first with an invalid role and the second valid, and expects check to refuse the login, which pins the rule that the first entry decides. Another takes an entry that breaks a name rule and the role rule together and expects the name's text. For the roles, parseRole(roleName(r)) should give back each of the three values, and a name such as "Admin" should give nothing, since the comparison is exact.

@@ -1,7 +1,10 @@
 /*
  * Resolves the logins of a configuration and checks their passwords. findAccount turns a user name
- * into a role and either a hash or auth's clear password, and accountProblem decides which users
- * entries may log in at all. PasswordChecker compares a password against that account. A password
+ * into a role and either a hash or auth's clear password. Three groups of rules decide which users
+ * entries may log in at all: nameProblem and credentialProblem look at one entry alone, and
+ * clashProblem looks at the logins around it. accountProblem applies all three, for the text it
+ * reports; findAccount needs only the first two, because its own search rules out the clashes.
+ * PasswordChecker compares a password against that account. A password
  * verified against a hash is kept per user as a keyed digest, so later requests with the same
  * password and hash skip the slow verify; a changed hash stops the kept digest from matching.
  */
@@ -12,14 +15,21 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 
 namespace sensor {
 
+namespace {
+
+// Every role, in the order of the enum. Their names stand in roleName alone.
+constexpr std::array<Role, 3> allRoles{{Role::Viewer, Role::Operator, Role::Admin}};
+
+}  // namespace
+
 std::optional<Role> parseRole(std::string_view name) {
-    if (name == "viewer") return Role::Viewer;
-    if (name == "operator") return Role::Operator;
-    if (name == "admin") return Role::Admin;
+    for (Role role : allRoles)
+        if (roleName(role) == name) return role;
     return std::nullopt;
 }
 
@@ -34,25 +44,49 @@
     return "viewer";
 }
 
-std::string accountProblem(const Config& config, const UserAccount& account) {
-    const std::string name = cleanString(account.Name);
+namespace {
+
+// What is wrong with a cleaned user name by itself, whatever other logins there are; "" when
+// nothing is.
+std::string nameProblem(const std::string& name) {
     if (name.empty()) return "用户名为空";
     // Basic credentials end the user name at the first colon.
     if (name.find(':') != std::string::npos) return "用户名不能含有冒号";
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f) return "用户名不能含有控制字符";
+    return "";
+}
+
+// Which other login already has the name, account's own cleaned one; "" when none has.
+std::string clashProblem(const Config& config, const UserAccount& account, const std::string& name) {
     if (name == cleanString(config.Auth.Username)) return "用户名与 auth 的管理员相同";
-    if (config.Users)
-        for (const UserAccount& other : *config.Users) {
-            // Only entries before this one count, so of two equal names the first stays valid and
-            // only later ones are reported. This needs account to be an element of config.Users
-            // itself, not a copy.
-            if (&other == &account) break;
-            if (cleanString(other.Name) == name) return "用户名重复";
-        }
+    if (!config.Users) return "";
+    for (const UserAccount& other : *config.Users) {
+        // Only entries before this one count, so of two equal names the first stays valid and
+        // only later ones are reported. This needs account to be an element of config.Users
+        // itself, not a copy.
+        if (&other == &account) break;
+        if (cleanString(other.Name) == name) return "用户名重复";
+    }
+    return "";
+}
+
+// What is wrong with the role or the hash of an entry; "" when nothing is.
+std::string credentialProblem(const UserAccount& account) {
     if (!parseRole(account.Role)) return "角色无效: " + account.Role;
     if (!isPasswordHash(account.PasswordHash)) return "password_hash 不是有效的密码哈希";
     return "";
+}
+
+}  // namespace
+
+// An entry can break several rules; the first in this order is the one reported.
+std::string accountProblem(const Config& config, const UserAccount& account) {
+    const std::string name = cleanString(account.Name);
+    std::string problem = nameProblem(name);
+    if (problem.empty()) problem = clashProblem(config, account, name);
+    if (problem.empty()) problem = credentialProblem(account);
+    return problem;
 }
 
 namespace {
@@ -66,20 +100,23 @@
 };
 
 std::optional<Account> findAccount(const Config& config, const std::string& user) {
-    // auth's login is checked first, so a users entry with the same name is never reached, and its
-    // hash wins over its clear password.
+    // auth's login is checked first, so a users entry with the same name is never reached and the
+    // search below need not compare with auth again. auth's hash wins over its clear password.
     if (user == cleanString(config.Auth.Username)) {
         if (config.Auth.PasswordHash) return Account{Role::Admin, *config.Auth.PasswordHash, ""};
         return Account{Role::Admin, "", cleanString(config.Auth.Password)};
     }
-    if (!config.Users) return std::nullopt;
-    for (const UserAccount& u : *config.Users)
-        if (cleanString(u.Name) == user) {
-            // An entry with any problem is not found at all and cannot log in; accountProblem has
-            // checked the role, so parseRole below holds a value.
-            if (!accountProblem(config, u).empty()) return std::nullopt;
-            return Account{*parseRole(u.Role), u.PasswordHash, ""};
-        }
+    // The name of a matching entry is user itself, so the rules for names are settled before the
+    // search.
+    if (!config.Users || !nameProblem(user).empty()) return std::nullopt;
+    for (const UserAccount& u : *config.Users) {
+        if (cleanString(u.Name) != user) continue;
+        // The first entry of the name decides, so it repeats no earlier one, and a later entry of
+        // the same name is not tried when this one has a problem. credentialProblem has checked
+        // the role, so parseRole below holds a value.
+        if (!credentialProblem(u).empty()) return std::nullopt;
+        return Account{*parseRole(u.Role), u.PasswordHash, ""};
+    }
     return std::nullopt;
 }
 
